The standard-input secret tests hand their input to the pipe in writes as large as the pipe accepts, so a short line normally reaches the reader in a single read. The reader promises successive lines however the input arrived, but a line pieced together from many small reads is not deliberately tested. Let a test choose input that arrives one byte per read, without relying on timing. Run the existing accepted-line cases both ways, and check that a good line, a line that is not UTF-8 and an unterminated last line read correctly when they arrive that way.

`PipeInput` starts a thread that offers all of `rest` to `::write` and drops whatever was taken. For a short input that means one write, and the reader's first read normally finds the complete line waiting. The split between reads is therefore never something a test chooses. `SecretLineReader` is documented to return successive lines however the input arrived, and it fills its buffer chunk by chunk, so the joining of chunks is exactly the part that deserves a deliberate test.

The mistakes I want to catch live at chunk boundaries. A reader could check UTF-8 on each chunk instead of on the finished line, or strip line ends before the line feed has come in. It could also give up on a bad line before consuming its line feed. With short inputs delivered in one piece, such a reader would probably still pass.

The non-ASCII case shows the difference. Its input is `"\xe3\x83\x91\xe3\x82\xb9\n"`, which is seven bytes. Today the thread offers all seven to one `::write`, so a single read can return two complete characters and the line feed. With byte-by-byte delivery the first read returns only `\xe3`, which is not valid UTF-8 by itself, and the line is complete only after the seventh read. The expected secret is the same six bytes either way, so the existing table can serve both deliveries without new expected values.

Writing single bytes to an ordinary pipe is not enough, because several of them can pile up before the reader runs and one read would then collect them all. A sleep between writes would make that less likely, but it would slow the tests and still leave the result to the scheduler. Opening the pipe with `O_DIRECT` puts it in packet mode on Linux, where a read returns the bytes of one write even when more are waiting. That makes the boundaries certain, and `pipe2` is already the call in use, so it costs one more flag.

I prefer a two-valued `Delivery` to an arbitrary piece size. In packet mode, a read whose buffer is smaller than the packet discards the rest of that packet. A larger piece size could therefore lose bytes, depending on how much the reader asks for, and the failure would be the test's fault. A one-byte packet cannot be cut short. `Delivery::Whole` is the default and keeps the plain `O_CLOEXEC` pipe and the full-size writes, so a test that names no delivery behaves as it does now.

The loop over `cases` gains an inner loop over both deliveries, with the same three checks inside. The case name alone no longer identifies a failure, so a `SCOPED_TRACE` adds which delivery was running. Each pass needs its own `PipeInput` and its own reader, because a reader keeps unread bytes between calls.

The table reads one secret per pipe, so I also want a sequence. For `"first\r\nsec\xff\nthird"` delivered by bytes, the first call should give `first`, the second should fail with `ErrorCode::Io`, the third should give `third`, and a fourth should fail because nothing is left. The second call matters most: when `\xff` arrives, the line feed behind it has not been read yet, so the reader must read on to the end of the refused line. The last line has no line feed, which pins down that collected single bytes survive the end of input.

One hazard is a writer that is still sending when the read end closes, since that can raise `SIGPIPE`. Many small writes make this more likely than one write does. The new sequence reads until the end of input, and the table cases should be safe too, since each probably holds one line that the reader consumes to its last byte. I leave the 64 KiB limit out of byte-by-byte delivery, because it would need tens of thousands of system calls to show little more about joining.

@@ -12,6 +12,10 @@
 
 using kesra::ErrorCode;
 using kesra::cli::SecretLineReader;
+
+// How the input reaches the reader: in writes as large as the pipe takes, or one byte per read, so
+// that a line has to be put together from many reads.
+enum class Delivery { Whole, ByteByByte };
 
 // A pipe whose write end gets `input` from a thread (so inputs larger than the pipe fit) and is
 // then closed; the read end belongs to the reader.
@@ -20,17 +24,20 @@
     // The writer thread owns the write end and closes it after the last byte, which is what the
     // reader sees as the end of input. The constructor returns at once, so the test can read while
     // a large input is still being written.
-    explicit PipeInput(std::string input) {
+    explicit PipeInput(std::string input, Delivery delivery = Delivery::Whole) {
+        // O_DIRECT puts the pipe in packet mode: a read returns the bytes of one write even when
+        // more are waiting, so the boundaries between reads do not depend on timing.
+        const bool bytewise = delivery == Delivery::ByteByByte;
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, bytewise ? O_CLOEXEC | O_DIRECT : O_CLOEXEC) != 0)
             std::abort();
         read_fd_ = fds[0];
-        writer_ = std::thread([fd = fds[1], input = std::move(input)] {
+        writer_ = std::thread([fd = fds[1], bytewise, input = std::move(input)] {
             std::string_view rest = input;
             while (!rest.empty()) {
                 // A write may take only part of the rest, so each pass drops just the bytes that
                 // were taken.
-                const ssize_t put = ::write(fd, rest.data(), rest.size());
+                const ssize_t put = ::write(fd, rest.data(), bytewise ? std::size_t{1} : rest.size());
                 if (put <= 0)
                     break;
                 rest.remove_prefix(static_cast<std::size_t>(put));
@@ -74,12 +81,15 @@
         {"non-ASCII UTF-8", "\xe3\x83\x91\xe3\x82\xb9\n", "\xe3\x83\x91\xe3\x82\xb9"},
     };
     for (const auto& c : cases) {
-        PipeInput in(c.input);
-        SecretLineReader reader(in.fd());
-        auto secret = reader.read_secret("a password");
-        ASSERT_TRUE(secret.ok()) << c.name;
-        EXPECT_EQ(secret->view(), c.expected) << c.name;
-        EXPECT_EQ(secret->size(), c.expected.size()) << c.name;
+        for (const Delivery delivery : {Delivery::Whole, Delivery::ByteByByte}) {
+            SCOPED_TRACE(delivery == Delivery::Whole ? "delivered whole" : "delivered byte by byte");
+            PipeInput in(c.input, delivery);
+            SecretLineReader reader(in.fd());
+            auto secret = reader.read_secret("a password");
+            ASSERT_TRUE(secret.ok()) << c.name;
+            EXPECT_EQ(secret->view(), c.expected) << c.name;
+            EXPECT_EQ(secret->size(), c.expected.size()) << c.name;
+        }
     }
 }
 
@@ -134,6 +144,23 @@
         ASSERT_TRUE(secret.ok());
         EXPECT_EQ(secret->view(), expected);
     }
+    EXPECT_FALSE(reader.read_secret("a password").ok());
+}
+
+// No read brings in a whole line here, so the reader has to join single bytes. When the bad byte
+// arrives, its line feed is still unread, and the refused line must be read on to its end.
+TEST(StdinSecret, LinesThatArriveByteByByteAreJoinedAndStaySeparate) {
+    PipeInput in("first\r\nsec\xff\nthird", Delivery::ByteByByte);
+    SecretLineReader reader(in.fd());
+    auto first = reader.read_secret("a password");
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->view(), "first");
+    auto bad = reader.read_secret("a password");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().code(), ErrorCode::Io);
+    auto third = reader.read_secret("a password");
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third->view(), "third");
     EXPECT_FALSE(reader.read_secret("a password").ok());
 }
 
